The `PlaybackCommands` fixture does its housekeeping by hand. The code that remembers `HOME` and `ALSA_CONFIG_PATH`, overrides them and puts them back is split between `SetUp`, a list of name and value pairs, and `TearDown`. The sink and the audio output are optionals only so that `TearDown` can end them in the right order. Please simplify this, so that whatever changes or starts something also undoes it, and the fixture needs no clean-up of its own. The order in which things end, the restored values and all the test's checks must stay as they are.

The fixture needs two environment variables to point into its temporary directory while the test runs, and it handles them in three separate places. `SetUp` loops over the two names and pushes each one with its current value into `m_environment_before`, then calls `setenv` for each. `TearDown` walks the list and calls either `setenv` or `unsetenv`. The names are therefore written twice inside `SetUp`, once in the loop and once in the overrides, and nothing ties the two together. A third variable that is overridden but left out of the loop would never be restored.

The second awkward point is the lifetime of the devices. `m_sink` and `m_output` are both `std::optional`, yet neither is ever meaningfully absent: the output is built with `std::in_place`, and the sink is emplaced near the start of `SetUp`. The optionals exist only so that `TearDown` can call `reset` on the output first and the sink second. Every use in the test pays for that with an arrow, as if the object might be missing.

C++ already provides what this code spells out, because members are destroyed in reverse order of declaration. A small class that overrides one variable in its constructor and restores it in its destructor puts the name, the new value and the old value in one object. Once the two variables are such members, the list and both loops have no purpose. The sink and the output can then be plain members as well, and `TearDown` has nothing left to do.

I could keep `TearDown` with only the two `reset` calls and move just the environment handling into a class. That would leave half of the manual ordering in place, and the optionals with it. It would get the order right even with the overrides as plain members, since `TearDown` runs before any member is destroyed. Relying on member order for everything is shorter and states the rule once.

The declaration order therefore needs care, because today's order of ending has to survive. At present `TearDown` ends the output, then the sink, then restores the environment. After that the members go in reverse order, which means the commands, the project and finally the directory. Declaring `m_dir`, `m_project`, `m_commands`, `m_home`, `m_alsa_config`, `m_sink` and `m_output` in that sequence gives exactly the same order when reversed. Simply swapping the types where the members stand now would destroy the project while the output still exists, so the project and the commands have to move up. A comment beside the members should say that the order matters, since a later tidy-up could otherwise break it without any compiler error.

The starting order also holds. The project and the commands are already constructed before `SetUp` runs, so they still come before the environment changes. The sink still starts after both variables are set and before the ALSA configuration is written. The output is now constructed after the overrides instead of before them. That makes no difference, because its constructor is defaulted and the audio library only starts on first use, which is the device list or `Play`. `PacedSink` takes its path and byte rate as constructor arguments, so it can be initialised straight from `m_dir`, which is declared first.

As an example, suppose `HOME` is `/home/tester` and `ALSA_CONFIG_PATH` is not set. Today the list holds `HOME` with that text and `ALSA_CONFIG_PATH` with `std::nullopt`, and `TearDown` calls `setenv` for the first and `unsetenv` for the second. With the new class, the `HOME` object keeps `/home/tester` in `m_before`, while the other object's `m_before` stays empty. Their destructors make the same two calls, only with `ALSA_CONFIG_PATH` first. The two variables are independent, so that order has no effect.

The case to watch is a variable that is set to an empty string. `std::getenv` then returns a pointer to an empty text, not a null pointer, so today's code stores an engaged optional and restores the empty value. The new constructor tests the pointer and not the text, so `m_before` is engaged with an empty string and the destructor calls `setenv` again. The distinction between empty and unset is kept. Copying has to be deleted on the class, since a copy would restore the variable a second time.

In the test body only the way of reaching the two objects changes. `Poll`, `BytesRead`, `Stop` and the call in `Play` use a dot instead of an arrow, and the expected values, the 200 rounds of waiting and the failure message stay the same. The comment explaining the factor 8, four bytes a sample on two channels, moves with the sink to its declaration.

I see no need for a new test case. The existing test already depends on both overrides to reach the paced device, and its check that `BytesRead` goes on growing would probably fail if they were not in place when playback starts. What deserves a careful look in review is the member order.

@@ -25,20 +25,37 @@
 constexpr uint32_t RATE = 8000;
 constexpr uint32_t FRAMES = 20 * RATE; // longer than the test plays
 
+// Gives an environment variable another value while it lives, then puts back the
+// one it had, or unsets it when it had none.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
 class PlaybackCommands : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char *name : {"HOME", "ALSA_CONFIG_PATH"})
-        {
-            const char *value = std::getenv(name);
-            m_environment_before.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        }
-        setenv("HOME", m_dir.Path().c_str(), 1);
-        setenv("ALSA_CONFIG_PATH", m_dir.Join("alsa.conf").c_str(), 1);
-        // Four bytes a sample, two channels, at the waves' rate.
-        m_sink.emplace(m_dir.Join("card"), uint64_t(RATE) * 8);
         const std::string configuration = Alsa_FilePcm("!default", m_dir.Join("card"));
         File_WriteBytes(m_dir.Join("alsa.conf"), Bytes(configuration.begin(), configuration.end()));
 
@@ -55,34 +72,25 @@
         ASSERT_EQ(m_project.m_waves_num, 3u);
     }
 
-    void TearDown() override
-    {
-        m_output.reset();
-        m_sink.reset();
-        for (const auto &[name, value] : m_environment_before)
-        {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
-
     // Plays every wave from where the first one is now, on the paced device.
     void Play(uint64_t start)
     {
         std::vector<PlayerWave> waves;
         for (uint32_t i = 0; i < m_project.m_waves_num; ++i)
             waves.push_back(PlayerWave::Of(*m_project.m_waves[i]));
-        ASSERT_TRUE(m_output->Play(waves, start, ""));
+        ASSERT_TRUE(m_output.Play(waves, start, ""));
     }
 
+    // The order matters, the last going first: the output ends before the sink it
+    // plays into, and both before the environment is put back.
     TempDir m_dir;
-    std::vector<std::pair<const char *, std::optional<std::string>>> m_environment_before;
-    std::optional<PacedSink> m_sink;
-    std::optional<AudioOutput> m_output{std::in_place};
     Project m_project;
     Commands m_commands{m_project}; // no listener: nothing stops the playback
+    EnvironmentOverride m_home{"HOME", m_dir.Path()};
+    EnvironmentOverride m_alsa_config{"ALSA_CONFIG_PATH", m_dir.Join("alsa.conf")};
+    // Four bytes a sample, two channels, at the waves' rate.
+    PacedSink m_sink{m_dir.Join("card"), uint64_t(RATE) * 8};
+    AudioOutput m_output;
 };
 
 TEST_F(PlaybackCommands, EveryCommandWhilePlaying)
@@ -129,17 +137,17 @@
         // The device goes on reading meanwhile; now and then it starts again on
         // what the waves hold now.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(m_output->Poll(), AudioOutputState::Playing);
+        EXPECT_EQ(m_output.Poll(), AudioOutputState::Playing);
         if (i % 5 == 4)
             Play(RATE / 10);
     }
     // Still reading: within a few periods, however slow a sanitized build and a
     // loaded machine make them.
-    const uint64_t read_before = m_sink->BytesRead();
-    for (int i = 0; i < 200 && m_sink->BytesRead() == read_before; ++i)
+    const uint64_t read_before = m_sink.BytesRead();
+    for (int i = 0; i < 200 && m_sink.BytesRead() == read_before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(m_sink->BytesRead(), read_before) << "the device stopped reading";
-    m_output->Stop();
+    EXPECT_GT(m_sink.BytesRead(), read_before) << "the device stopped reading";
+    m_output.Stop();
 }
 
 } // namespace
